When a page's list is narrower than the combined width of the buttons in its row, neighbouring buttons are placed on top of each other. In a row of two or more, the buttons should instead become narrower so that they fit side by side, but not so narrow that they stop being usable. Rows that already fit must keep their present positions and widths.

buttonRow computes `step` as the button width plus an equal share of the list width left over after the buttons. When `slots * buttonWidth` exceeds `listWidth`, the leftover is negative. Once the deficit reaches `slots - 1` pixels, the integer division yields a negative gap, so `step` drops below the button width. Every slot still gets the full width, apart from the last, which is always 25 pixels narrower, so neighbouring buttons overlap.

Take 4 slots of width 80 from left 10 over a 300-pixel list. The leftover is -20, the gap truncates to -6 and `step` is 74. The first button covers 10 to 90 while the second starts at 84. The last slot starts at 257 with width 55 and ends at 312, two pixels past the list's right edge at 310. If the width is first reduced to 300 / 4 = 75, the leftover is 0 and `step` is 75. The slots then start at 10, 85 and 160, and the last one starts at 260 with width 50 and ends exactly at 310.

I want to settle the width before `step` is computed and leave the spreading formula alone. Clamping the gap at zero would also stop the overlap, but it would push the last button further past the list. Wrapping onto a second row would need a vertical position per slot, and a SlotPlace only carries `x` and `width`. Narrowing needs neither, and the caller already has to apply a width per slot, because the last one differs. The cost is that a long caption may be clipped, which I prefer to a button partly hidden under its neighbour.

The last slot limits how far this can go. It gives up `kLastSlotShift`, 25 pixels, so an equal share of 25 or less would leave it with no width at all. I therefore stop narrowing at twice the shift, 50 pixels, which keeps 25 for the last slot. With 4 slots of width 80 over 160 pixels, the share would be 40, so the buttons become 50 wide and `step` is 37. They still overlap at that extreme, but by 13 pixels where today it is 53. A button that is already narrower than 50 must not grow because of this limit, so the result is also capped at the width passed in.

Rows that fit have to come out exactly as before, so the width changes only when `slots * buttonWidth` is greater than `listWidth`. The existing test call with 5 slots of 80 over 500 pixels needs 400, so its `step` remains 105. A single slot returns before this calculation and is not affected. Tests should pin down the 300-pixel example, an exact fit such as 4 slots of 80 over 320, the 50-pixel limit, and a row of buttons narrower than 50 that does not fit.

@@ -23,9 +23,22 @@
 constexpr int kHelpTop = 3, kHelpLabelTop = 25, kMonitorTop = 38, kMonitorLabelTop = 60;
 constexpr int kListTopGap = 5, kListRightGap = 20, kButtonTopGap = 8;
 constexpr int kLastSlotShift = 25;
+// Buttons that are narrowed to fit the list stop at this width, so that the last slot, which gives
+// up kLastSlotShift of it, keeps half.
+constexpr int kNarrowestButton = 2 * kLastSlotShift;
 
 // Truncates toward zero, e.g. times(1.5, 15) is 22.
 int times(double factor, int value) { return static_cast<int>(factor * value); }
+
+// The width for the buttons of a row over the list: `buttonWidth` as long as they fit side by side,
+// otherwise an equal share of the list width. The share is not taken below kNarrowestButton, and
+// a button never becomes wider than `buttonWidth`.
+int fittedButtonWidth(int slots, int listWidth, int buttonWidth) {
+  if (slots * buttonWidth <= listWidth) return buttonWidth;
+  const int share = listWidth / slots;
+  const int fitted = share < kNarrowestButton ? kNarrowestButton : share;
+  return fitted < buttonWidth ? fitted : buttonWidth;
+}
 
 }  // namespace
 
@@ -52,13 +65,17 @@
     places.push_back({sheetWidth / 2 - buttonWidth / 2, buttonWidth});
     return places;
   }
+  // Buttons too wide to stand side by side over the list are narrowed first. For example, 4 slots
+  // of width 80 over a 300-pixel list become 75 wide. The first three sit at left, left+75 and
+  // left+150, and the last at left+250 with width 50.
+  const int width = fittedButtonWidth(slots, listWidth, buttonWidth);
   // The list width left over after the buttons is shared out among slots - 1 gaps, with integer
   // division. For example, with 4 slots of width 80 over a 500-pixel list, step = 80 + 180 / 3 =
   // 140. The first three slots sit at left, left+140 and left+280, and the last at left+445 with
   // width 55.
-  const int step = buttonWidth + (listWidth - slots * buttonWidth) / (slots - 1);
-  for (int i = 0; i < slots - 1; ++i) places.push_back({left + i * step, buttonWidth});
-  places.push_back({left + (slots - 1) * step + kLastSlotShift, buttonWidth - kLastSlotShift});
+  const int step = width + (listWidth - slots * width) / (slots - 1);
+  for (int i = 0; i < slots - 1; ++i) places.push_back({left + i * step, width});
+  places.push_back({left + (slots - 1) * step + kLastSlotShift, width - kLastSlotShift});
   return places;
 }
 
